The store benchmark loads the SQLite store with appends only, so its figures show the store at its most favourable. A running relay also answers requests for room histories, and nothing here tells how long those reads take under append load, or how much they slow the appends down. Please let an optional fourth argument give a number of history reads per second to run alongside the appends, and report their completed rate, failures and latency percentiles as well. Without that argument the benchmark should behave and print exactly as it does today.

The opening comment says what the benchmark measures: appends offered at a fixed rate to rooms at their history limit, each timed from the call to its completion. The arguments match that, since argv[1] to argv[3] give the append rate, the seconds and the number of rooms. The single printed line reports appends and CPU, and no figure in it concerns a read.

That leaves out half of what the store does. SqliteStore serves everything except appends on the callers' threads, through a connection of its own guarded by a mutex, while a writer thread commits the appends. The two sides still share one database file, one log and the machine's cores. Reading a full history while groups are being committed is therefore a load of its own, and today its cost has to be guessed.

The load I want is a second stream with a fixed rate of its own. Each read asks for a room's newest kKeep messages, which is the whole history of a room at its limit, and the reads go round the rooms in turn. This is the most expensive history request these rooms allow, so the figure errs on the careful side.

The first question is where the reads run. Calling history from the loop that offers the appends would need no thread, but history blocks its caller. Every read would then delay the append completions waiting on that loop, and the append latencies would mix the store's contention with a stall that the benchmark itself causes. A separate thread avoids that, and the Store interface promises that implementations are thread-safe. The function read_histories runs on that thread, and its results are read only after join, so ReadFigures needs no lock.

The second question is pacing. Sleeping a fixed interval after each read would let a slow store lower the offered rate without anyone noticing. Instead, read n is due at start plus n divided by the rate, and sleep_until returns at once when that moment has passed, so a late reader catches up as fast as it can. Each latency runs from the call, which is how the opening comment describes the appends. A reader that cannot keep up therefore shows in the completed rate, not in the latencies, and for that reason the new output line prints the offered and the completed rate side by side.

The third question is when the reads stop. Their number is fixed in advance as the rate times the seconds, so the last one is due before the planned end of the run. If reads are too slow for their rate, though, that count alone would keep the reader going after the last append, and those reads would meet an idle writer and flatter the percentiles. So appends_done is set once the append figures are taken, and the reader checks it after each sleep. At most the read already in progress finishes after that.

Take the arguments 20000 10 100 50. Under the present lines the fourth value is ignored, because no argument beyond argv[3] is looked at: total is 200000 and one line is printed. With the new lines read_total becomes 500, the first read is due at the start and the last at 499 / 50, which is 9.98 seconds in. Read 123 goes to room-23, since the index is taken modulo 100 rooms. The same append line appears, followed by a second line for the 500 reads.

Now take 1000 reads per second over the same 10 seconds, and suppose that each read takes 2 ms. One thread then completes about 500 per second, so roughly 5000 of the 10000 reads are done when the appends end, and the reader stops there. The second line shows 10000 reads offered at 1000.0/s and a completed rate near 500. That tells the operator that this rate is more than one reader can sustain.

A read can fail, because history may throw StoreError, and an exception that leaves a thread's function ends the process before anything is printed. The reader catches StoreError, counts it and still records the latency. Failed reads are therefore part of the completed rate and the percentiles, and the separate failure count tells the reader of the output how far to trust them. Any other exception still ends the benchmark, which seems right for something unexpected.

The CPU figure needs care. process_cpu_seconds covers the whole process, so with reads running, the CPU per append also contains the reader's time. I could measure the thread's own CPU and subtract it, but that needs a call that is less portable than the present one, and it would still leave in whatever the reads cost the store's other threads. Saying so in the output is simpler and more honest. Two runs, with and without reads, then give the difference, and the comment above process_cpu_seconds has to name the reader too.

The default is zero reads, and both the thread and the second line depend on reads_per_second being greater than zero. An existing command with up to three arguments thus starts no extra thread and prints the same line as before. A very small rate may round down to zero reads. The new line takes its maximum from quantile with 1.0, because quantile returns 0 for an empty vector, whereas dereferencing max_element on an empty one would be undefined.

This is a tool that prints figures, so there is no latency worth pinning in a test. A short manual check is enough. Running it with 200 1 2 should print one line, and adding 10 as the fourth argument should add a second line with 10 reads offered and, on a healthy disk, 0 failed. A rate far beyond what one thread can serve should still end soon after the appends do, which confirms that the reader does not outlast them.

@@ -1,11 +1,16 @@
 // The SQLite store alone, without sockets: appends offered at a fixed rate
 // to rooms at their history limit, each timed from the call to its
 // completion on an event loop, so the store's own share of a delivery's
-// latency shows apart from the relay's. A tool that prints figures, not a
-// test.
+// latency shows apart from the relay's. On request, whole room histories are
+// read meanwhile, also at a fixed rate, to show what reads and appends cost
+// each other. A tool that prints figures, not a test.
+//
+// Arguments, all optional: appends per second, seconds, rooms, history reads
+// per second (none by default).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,10 @@
 using kelvarin::relay::NewMessage;
 using kelvarin::relay::RoomRecord;
 using kelvarin::relay::SqliteStore;
+using kelvarin::relay::StoreError;
 
-// CPU time of the whole process (the store's threads and the loop).
+// CPU time of the whole process (the store's threads, the loop and, when
+// histories are read, the thread that reads them).
 double process_cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -43,12 +50,44 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
+
+// What the reading thread measured; looked at only once that thread is joined.
+struct ReadFigures {
+    std::vector<double> latencies_ms;
+    std::size_t failed = 0;
+};
+
+// Reads the newest `keep` messages of one room after another, `total` times at
+// `rate` per second from `start` on, but no longer than until `appends_done`:
+// reads beside an idle writer would flatter the figures.
+ReadFigures read_histories(SqliteStore& store, Clock::time_point start, double rate, std::size_t total, int rooms,
+                           std::size_t keep, const std::atomic<bool>& appends_done) {
+    ReadFigures figures;
+    for (std::size_t n = 0; n < total; ++n) {
+        // Due times follow from the start, not from the read before, so a slow read does not
+        // lower the offered rate: the reads behind it follow without a pause.
+        const std::chrono::duration<double> offset(static_cast<double>(n) / rate);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+        if (appends_done.load()) break;
+        const auto room = "room-" + std::to_string(n % static_cast<std::size_t>(rooms));
+        const auto at = Clock::now();
+        try {
+            store.history(room, keep);
+        } catch (const StoreError&) {
+            // As with the appends, a failure still adds a latency.
+            ++figures.failed;
+        }
+        figures.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+    }
+    return figures;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::strtod(argv[1], nullptr) : 20000;  // appends/s
     const int seconds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 10;
     const int rooms = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 100;
+    const double reads_per_second = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: appends alone
     constexpr std::size_t kKeep = 256;
     // The process id keeps runs going on at the same time out of each other's directories.
     const auto dir = std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
@@ -68,6 +107,16 @@
         const auto total = static_cast<std::size_t>(rate * seconds);
         const auto start = Clock::now();
         const double cpu_start = process_cpu_seconds();
+        // The reads have a thread of their own: they block, and on the loop they would hold up
+        // the completions that are being timed.
+        const auto read_total = reads_per_second > 0 ? static_cast<std::size_t>(reads_per_second * seconds) : 0;
+        std::atomic<bool> appends_done{false};
+        ReadFigures reads;
+        std::thread reader;
+        if (reads_per_second > 0)
+            reader = std::thread([&] {
+                reads = read_histories(store, start, reads_per_second, read_total, rooms, kKeep, appends_done);
+            });
         std::size_t sent = 0;
         boost::asio::steady_timer tick(loop);
         // A named std::function, so that the timer handler can call it again. It captures locals
@@ -104,6 +153,9 @@
         // lowers the completed rate.
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = process_cpu_seconds() - cpu_start;
+        // At most the read in progress ends after the figures above were taken.
+        appends_done.store(true);
+        if (reader.joinable()) reader.join();
         std::printf(
             "store: %zu appends offered at %.0f/s to %d rooms at their %zu-message limit: %.0f/s completed, "
             "%zu failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.1f us per append (%.2f cores)\n",
@@ -111,6 +163,13 @@
             quantile(latencies_ms, 0.5), quantile(latencies_ms, 0.99),
             *std::max_element(latencies_ms.begin(), latencies_ms.end()), cpu * 1e6 / static_cast<double>(total),
             cpu / took);
+        if (reads_per_second > 0)
+            std::printf(
+                "store: %zu history reads offered at %.1f/s meanwhile, up to %zu messages each: %.1f/s completed, "
+                "%zu failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms; the CPU above includes them\n",
+                read_total, reads_per_second, kKeep, static_cast<double>(reads.latencies_ms.size()) / took,
+                reads.failed, quantile(reads.latencies_ms, 0.5), quantile(reads.latencies_ms, 0.99),
+                quantile(reads.latencies_ms, 1.0));
     }
     // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
     std::error_code ec;
